When someone closes the only open file and then decides to keep it, through "Cancel File Closure" or by backing out of the unsaved-changes question, the tool bar stays hidden and its Append button stays disabled. The tool bar should come back as it was before the question, and the kept file's plot should be the output window again, so that work goes on as before.

`closeLastFile` prepares for its question by calling `HideTheToolBar()` and setting `kAppendButton` to state 0. That suits a recording on its way out. However, the road where `choice` is `LastFileChoice::Keep`, or where `mayCloseSlot(f)` says no, is a bare `return false`. Nothing on that road undoes the preparation, although the recording is still open and still the one being worked on.

Suppose `kToolBarWindow` is visible, its Append button has state 1, and the person presses "Cancel File Closure". Under the present lines the function returns false with the window hidden and the button at 0. Under the new lines `ToolBarBefore` holds `shown` true and `appendState` 1, so the tool bar is shown again and the button goes back to 1 before the same false is returned. If the tool bar was already hidden when the close began, `shown` is false and it stays hidden, because bringing it up would be a change nobody asked for.

I take the snapshot before `HideTheToolBar()` runs and put it back explicitly where the file is kept. A destructor in the manner of `SavedHandlers` is tempting, but it would also act on the other exits. After a successful load the tool bar should suit the new recording, not the old one, and `rt::exitProgram(0)` may well unwind the stack, which would flash the tool bar up during a quit. For the visibility I ask `rt::windowVisible` rather than read `ToolbarIsHidden`, since the window's real state is what the person sees.

The loop can go round several times when the load is cancelled or fails. The snapshot is taken once, outside the loop, so a later Keep still restores the state from before the first question. A load attempt may have shown the tool bar itself, so `RestoreTheToolBar()` is called only when the window is not visible at that moment. The button is set after that call, and only if it exists then, in case restoring rebuilds the tool bar. Because the question's window and the tool bar may both have become the output window, I select the plot window again when it exists, just as the function does before asking. The dimmed Append or Stack menu items I leave alone: their comment says they wait for the menus to be offered again, and the caller probably does that after the return. That step may also set the Append button by its own rule, which does not conflict with putting the old state back first.

A test should open one file with the tool bar visible and the Append button at 1, cancel the closure, and expect a visible tool bar and a button that is not left at 0. Further cases are a Cancel in the unsaved-changes question after "Load New File" or "Quit Quorvelant", a cancelled load followed by "Cancel File Closure", and a tool bar hidden beforehand that must stay hidden. In each of them the file must still be open, with its plot as the output window when `closeLastFile` returns.

@@ -121,16 +121,44 @@
     if (m.menu == kAppendMenu && m.parent != 0) FBMenu(m.parent, m.parentItem, 0);
 }
 
-// The last open file: quit, or load another file in its place (the question comes back
-// while nothing is loaded). True when the file was closed.
-bool closeLastFile(int16_t f) {
+// The tool bar as it stood before the question about the last file.
+struct ToolBarBefore {
+  bool shown = false;
+  int appendState = 0;
+};
+
+// Hides the tool bar and disables its Append button; returns how both stood.
+ToolBarBefore putToolBarAway() {
+  ToolBarBefore before;
+  before.shown = rt::windowVisible(kToolBarWindow);
+  if (rt::controlExistsIn(kToolBarWindow, kAppendButton))
+    before.appendState = rt::buttonStateIn(kToolBarWindow, kAppendButton);
   HideTheToolBar();
   if (rt::controlExistsIn(kToolBarWindow, kAppendButton)) rt::setButtonStateIn(kToolBarWindow, kAppendButton, 0);
+  return before;
+}
+
+// The tool bar comes back as it stood; one that was hidden before stays hidden.
+void putToolBarBack(const ToolBarBefore& before) {
+  if (before.shown && !rt::windowVisible(kToolBarWindow)) RestoreTheToolBar();
+  if (rt::controlExistsIn(kToolBarWindow, kAppendButton))
+    rt::setButtonStateIn(kToolBarWindow, kAppendButton, before.appendState);
+}
+
+// The last open file: quit, or load another file in its place (the question comes back
+// while nothing is loaded). True when the file was closed; a file that is kept gets the tool
+// bar back as it was.
+bool closeLastFile(int16_t f) {
+  const ToolBarBefore toolBar = putToolBarAway();
   dimAppendOrStack();
   if (rt::windowExists(plot::kPlotWindowBase + f)) rt::setOutputWindow(plot::kPlotWindowBase + f);
   for (;;) {
     const LastFileChoice choice = askAboutLastFile();
-    if (choice == LastFileChoice::Keep || !plot::mayCloseSlot(f)) return false;
+    if (choice == LastFileChoice::Keep || !plot::mayCloseSlot(f)) {
+      putToolBarBack(toolBar);
+      if (rt::windowExists(plot::kPlotWindowBase + f)) rt::setOutputWindow(plot::kPlotWindowBase + f);
+      return false;
+    }
     if (choice == LastFileChoice::Quit) rt::exitProgram(0);
     MergeThisFile = 0;
     // The old file stays whole until the new one is in: a cancelled or failed open keeps it.
